Some scene wizard tests only clean up when they reach their last line. If the merge test, the wizard lookup test or the test on the program's own resource file stops early, its module reference is never given up, or the remembered wizard answer and a global pointer to a dead local survive into later tests. Two checks can also dereference a null node when the expected nodes are absent, which takes the whole test program down. These tests should clean up however they end and report missing nodes as ordinary failures. What they check today must still be checked.

The weakness is in what these tests do when something goes wrong. In each of the three tests the cleanup is a statement at the bottom of the body: `module.Release()` in the merge test, `own->Release()` in the test on the program's resource file, and `ForgetSceneWizard()` followed by `gWizard = nullptr` in the lookup test. A statement there runs only if control gets that far. A fatal gtest check returns from the function, and an uncaught `TFailure` unwinds it. Both skip the last line.

For the modules the consequence is a leak. The merge test creates a `TestModule`, calls `AddRef` on it and then calls `MergeSceneFile`. If the merge raises, the reference taken a moment earlier is never given up. Under a leak checker this adds a second complaint that has nothing to do with the actual fault. It is not dramatic, but it makes a failing run harder to read.

The lookup test is worse, because what it leaves behind is global. `HasSceneWizard` keeps its first answer, and the existing comment says that this answer outlives the fixture. `gWizard` points at `installed`, a local variable. If the test ends early, the program goes on with a remembered answer that belongs to a finished test and a pointer into a dead stack frame. A later test that asks `HasSceneWizard` then gets an answer it did not arrange.

Take a concrete case. `installed.wizard` is set, `HasSceneWizard()` has answered true, and then something in the body raises. Under the present lines `ForgetSceneWizard()` is skipped, so the next caller still gets true without any lookup, even if no wizard is installed by then. Under the new lines the destructor of `InstalledWizard` runs during unwinding, the answer is forgotten, and the next caller's question goes to the lookup hook that is installed at that moment.

The remedy is to tie each cleanup to the lifetime of an object. For the modules I use a `std::unique_ptr` with a small deleter, `ModuleReleaser`, which calls `Release`, and a function `NewTestModule` that creates the module and takes the one reference. The test program already holds its resource file in a `std::unique_ptr` with a custom deleter, so this is a familiar shape here and needs no new include. The deleter must call `Release` and not `delete`, since the module is reference counted and the code under test could hold a reference of its own.

I considered a `TearDown` or fixture member that owns the modules. That would work for a leak, but it changes the order of events: the module would then outlive the scene in the test body, whereas today it is released before the scene goes. A local pointer declared after the scene is destroyed before it, so the present order is kept. In the merge test I keep the name `module` as a reference to the owned object, so the checks that use it can stay as they are written.

For the wizard, `InstalledWizard` itself is the natural owner. It already stands for the installed wizard, and everything to be undone exists on its behalf. Its constructor sets `gWizard`, copies `kHooks`, adds the `findWizard` and `runWizard` lambdas and installs the table. Its destructor forgets the answer, puts back the hooks that were there before and clears `gWizard`. The two lambdas move as they are, including the check that the wizard handed to `runWizard` is the one that was looked up.

The order inside that destructor matters. The hooks reach the wizard through `gWizard`, so the pointer may only be cleared once those hooks are no longer installed. At present the test clears `gWizard` while its own hook table is still in place, which leaves a short time in which a lookup would go through null. Restoring the previous table first closes that. The class must also not be copied, because a copy's destructor would undo the installation while the first object still relies on it, so I delete the copy operations.

Since the lambdas mention `gWizard` and the constructor assigns `this` to it, the pointer now has to be declared before the struct, which takes a forward declaration. The bodies of member functions are compiled with the class complete, so the lambdas can use `lookups`, `wizard` and `result` without moving the constructor out of the class. The lambdas still capture nothing, which keeps them assignable to the hook table exactly as before.

Two checks need attention for a different reason: they turn a wrong result into a crash. The last check of the program resource test calls `Parent()` directly on what `FindNamed(scene, "Camera light")` answers. If that light is missing, the pointer is null and the process probably dies on the spot, taking the results of the remaining tests with it. With the node in a local variable and `ASSERT_NE(nullptr, cameraLight)` ahead of the use, the same situation gives one readable failure, and `own` is still released.

The merge test has the same problem in its walk over the root's children. It compares the names with `EXPECT_EQ`, carries on regardless, and then steps over `before.size()` children with `child->NextSibling()`. Suppose `before` holds two names and the target has only one child left after a faulty merge: the first step makes `child` null and the second dereferences it. Making the name comparison an `ASSERT_EQ` settles this, because once the names match, the target is known to have at least that many children. A null test in the loop header would also avoid the crash, but the later checks would then run against a tree already known to be wrong.

That fatal check is also a good reason to do both halves together. Adding an early return to a body whose release sits on the last line would make the leak more likely. With the owner in place, the extra exits cost nothing. Other tests that hold a module but have no fatal check after creating it probably reach their own `Release` anyway, so I leave them as they are.

The cleanup itself deserves a test, since it otherwise only matters on a bad day. The new one runs three rounds, each with its own `InstalledWizard`: installed, not installed, installed. Each round asks `HasSceneWizard` and then simply ends with the answer still remembered, as an interrupted test does. The answer must match the round, so true, false, true, and each round must have seen a lookup of its own. If the destructor did not forget, the second round would still get true and its `lookups` would stay empty. After the loop `gWizard` must be null.

I only require that `lookups` is not empty in those rounds. The exact pair `'docn'`, `'scen'` is a matter for the existing lookup test, and repeating it would tie two tests to one detail. The expectations in the new test follow from what the lookup test already establishes: an answer is kept until `ForgetSceneWizard`, a negative one included, and after that it follows the wizard list again. On a healthy program the tests here therefore keep passing, and what changes is how they behave when something breaks.

@@ -89,6 +89,21 @@
     std::vector<TObjectNode*> asked;
     intptr_t claims = 0;
 };
+
+/// Gives up the reference that NewTestModule took.
+struct ModuleReleaser {
+    // Not a delete: the module is reference counted, and the code under test may hold it as well.
+    void operator()(TestModule* module) const { module->Release(); }
+};
+using TestModulePtr = std::unique_ptr<TestModule, ModuleReleaser>;
+
+/// A new module with one reference, which the pointer gives up however the test ends: at its last
+/// line, at a fatal check or by a failure passing through.
+TestModulePtr NewTestModule() {
+    auto* module = new TestModule;
+    module->AddRef();
+    return TestModulePtr(module);
+}
 
 /// What the hooks were asked, in order.
 struct HookLog {
@@ -378,15 +393,18 @@
     TObjectNode* oldCamera = target.GetDefaultCamera();
     ASSERT_NE(nullptr, oldCamera);
     const std::vector<std::string> before = TopLevelNames(target);
-    TestModule& module = *new TestModule;
-    module.AddRef();
+    // Declared after the target, so the module is released before the scene goes.
+    const TestModulePtr owned = NewTestModule();
+    TestModule& module = *owned;
 
     TMemoryStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), kStreamReadable);
     MergeSceneFile(&target, &module, stream);
 
     std::vector<std::string> after = before;
     for (const char* name : {"Pair", "Merged camera", "Merged light"}) after.push_back(name);
-    EXPECT_EQ(after, TopLevelNames(target));
+    // Fatal, because the walk below steps over the target's own children without looking for the
+    // end of the list.
+    ASSERT_EQ(after, TopLevelNames(target));
     TTreeItem* child = target.GetTreeRoot()->FirstChild();
     for (size_t i = 0; i < before.size(); ++i) child = child->NextSibling();
     for (; child; child = child->NextSibling())
@@ -410,7 +428,6 @@
     const std::vector<std::string> progress{"host Reading scene sized", "host end", "new Merging scene", "begin",
                                             "set 0/5", "set 3/5", "set 4/5", "set 5/5", "end", "dispose"};
     EXPECT_EQ(progress, fLog.progress) << "one step per merged node, after the read";
-    module.Release();
 }
 
 TEST_F(SceneWizardTest, TruncatedStreamLeavesTheTargetAloneAndNeverBeginsCounting) {
@@ -691,32 +708,51 @@
     }
 }
 
-/// The installed wizard the lookup finds, the lookups counted.
+struct InstalledWizard;
+// The lookup and run hooks capture nothing and find the running test's wizard here. It is set only
+// while an InstalledWizard exists.
+InstalledWizard* gWizard = nullptr;
+
+/// The installed wizard the lookup finds, the lookups counted. For as long as it exists, the hook
+/// table also looks up and runs wizards; afterwards no trace of it is left, however the test ended.
 struct InstalledWizard {
+    InstalledWizard() {
+        gWizard = this;
+        TSceneWizardHooks hooks = kHooks;
+        hooks.findWizard = [](OSType category, OSType kind) {
+            gWizard->lookups.emplace_back(category, kind);
+            return gWizard->wizard;
+        };
+        // Calls back at once, within the run, with the prepared result. `data` is handed through
+        // untouched, as the callback needs it to find its target.
+        hooks.runWizard = [](TWizardInfo* wizard, SceneWizardCallback callback, void* data) {
+            EXPECT_EQ(gWizard->wizard, wizard);
+            callback(data, &gWizard->result, nullptr);
+            return true;
+        };
+        previous = SetSceneWizardHooks(hooks);
+    }
+    ~InstalledWizard() {
+        // The remembered answer outlives the fixture, so it is dropped here for the tests that
+        // follow. The pointer is cleared last, when no installed hook reads it any more.
+        ForgetSceneWizard();
+        SetSceneWizardHooks(previous);
+        gWizard = nullptr;
+    }
+    InstalledWizard(const InstalledWizard&) = delete;
+    InstalledWizard& operator=(const InstalledWizard&) = delete;
+
+    /// What the lookup answers; null while no wizard is installed.
     TWizardInfo* wizard = nullptr;
     std::vector<std::pair<OSType, OSType>> lookups;
     TWizardResult result;
+    TSceneWizardHooks previous;
 };
-InstalledWizard* gWizard = nullptr;
 
 TEST_F(SceneWizardTest, WizardIsLookedUpOnceAndRunsWithTheResultCallback) {
     InstalledWizard installed;
     installed.wizard = reinterpret_cast<TWizardInfo*>(&installed);
     installed.result.steps = {{5, 0}};
-    gWizard = &installed;
-    TSceneWizardHooks hooks = kHooks;
-    hooks.findWizard = [](OSType category, OSType kind) {
-        gWizard->lookups.emplace_back(category, kind);
-        return gWizard->wizard;
-    };
-    // Calls back at once, within the run, with the prepared result. `data` is handed through
-    // untouched, as the callback needs it to find its target.
-    hooks.runWizard = [](TWizardInfo* wizard, SceneWizardCallback callback, void* data) {
-        EXPECT_EQ(gWizard->wizard, wizard);
-        callback(data, &gWizard->result, nullptr);
-        return true;
-    };
-    SetSceneWizardHooks(hooks);
 
     TSceneWizardTarget none{nullptr, nullptr};
     EXPECT_FALSE(RunSceneWizard(&none));
@@ -750,9 +786,19 @@
     EXPECT_FALSE(HasSceneWizard()) << "the new answer is kept in turn";
     ForgetSceneWizard();
     EXPECT_TRUE(HasSceneWizard());
-    // The remembered answer outlives the fixture, so it is dropped here for the tests that follow.
-    ForgetSceneWizard();
-    gWizard = nullptr;
+}
+
+TEST_F(SceneWizardTest, InstalledWizardLeavesNoRememberedAnswerBehind) {
+    // Each round stands for a test that ends while its answer is still remembered, as one stopped
+    // by a fatal check does. The next round must get an answer of its own.
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "installed" : "not installed");
+        InstalledWizard installed;
+        if (present) installed.wizard = reinterpret_cast<TWizardInfo*>(&installed);
+        EXPECT_EQ(present, HasSceneWizard());
+        EXPECT_FALSE(installed.lookups.empty()) << "answered from an earlier round";
+    }
+    EXPECT_EQ(nullptr, gWizard);
 }
 
 /// The program's resource file beside the test program (tests/ and bin/ share the build folder).
@@ -781,9 +827,8 @@
 
     TScene scene;
     Furnish(scene);
-    auto* own = new TestModule;
-    own->AddRef();
-    TSceneWizardTarget target{&scene, own};
+    const TestModulePtr own = NewTestModule();
+    TSceneWizardTarget target{&scene, own.get()};
     TWizardResult result;
     // The same id, 1001, names a different resource in each step: a scene, a background text and a
     // light set.
@@ -808,8 +853,9 @@
     EXPECT_EQ((std::vector<std::string>{"Key light", "Fill light", "Back light", "Camera light"}), LightNames(scene));
     EXPECT_TRUE(HasGel(scene.GetLight(1))) << "the settings' tinted key light";
     EXPECT_EQ(kDefaultLightType, LightTypeOf(scene.GetLight(3))) << "the settings' back light is a spot";
-    EXPECT_EQ(scene.GetDefaultCamera(), FindNamed(scene, "Camera light")->Parent());
-    own->Release();
+    TSceneNode* cameraLight = FindNamed(scene, "Camera light");
+    ASSERT_NE(nullptr, cameraLight);
+    EXPECT_EQ(scene.GetDefaultCamera(), cameraLight->Parent());
 }
 
 } // namespace
